A `Picture` in Python reports its stored depth through `bpp`, but its pixels come out only as RGBA. For pictures of 1, 4 or 8 bits per pixel, the colour table and each pixel's index into it are lost, so a script cannot recolour a glyph or tell apart two entries of the same colour. Please add `palette`, `palette_size` and `to_indices()`. Every index in such a picture should have a row in `palette`, even when the stored table is short. Deeper and empty pictures should give None, 0 and a ValueError respectively. `to_numpy()` must stay as it is.

Today `Picture` offers one route to its pixels, `to_numpy`, which allocates a (height, width, 4) array and lets `fillRgba` write red, green, blue and alpha into it. That suits display and comparison with the PNG files. The `bpp` property, however, already tells the script that a picture is stored at, say, 4 bits per pixel, and nothing on the class lets it reach those 4-bit values.

The loss is real, not just an inconvenience. Suppose entries 3 and 7 of a colour table are both black. In the RGBA array, pixels with index 3 and pixels with index 7 both read 0, 0, 0, 255, and no amount of work in Python can separate them again. Rebuilding a palette from the distinct colours in the array also loses the order of the table and any entries that no pixel uses.

The data is already in memory. `DibImage` keeps its pixel storage in the stored depth, with rows held top-down, and keeps `colorTable` beside it as a public member. The binding therefore needs no help from the loader and no second read of the file. It only has to unpack what the shared picture list holds, and I include `streaming/DibImage.h` directly because this code now uses that class's storage and colour table in detail.

I considered making `to_numpy` return indices when the picture is indexed, perhaps through a flag. I reject that because its documented shape is (height, width, 4), and a result whose number of dimensions depends on an argument is awkward to use. A separate `to_indices` with a fixed (height, width) shape is clearer, and it leaves the present call and its result alone.

I also considered offering raw storage for every depth. At 16 bits and above, the pixels are colours rather than indices, and `to_numpy` already delivers colours. For 32-bit pictures, `DibImage` may also set the unused high byte to 0xFF, so the bytes in memory are not reliably the ones the file held. Restricting the feature to 1, 4 and 8 bits keeps its meaning exact: an index and the table it points into.

The main design question is a short colour table. A 4-bit picture may come with 10 colours, yet its pixels can still hold any value from 0 to 15. `DibImage` documents indices past the table as black. If `palette` had just 10 rows, then `palette[picture.to_indices()]` would raise an IndexError in NumPy as soon as a pixel held 12. I therefore give `palette` one row for every value a pixel can hold, and leave the rows past the table black.

Padding alone would hide how many colours the table really has, and a script that adds its own colours wants to know which rows are free. `palette_size` answers that: it is 10 in this example, while `palette` has the shape (16, 3). Both rest on `storedColours`, which also caps the count at 2 to the power of the depth. A table with more entries than a pixel can address is cut there, because no index can reach the surplus.

Unpacking depends on the order of pixels within a byte. In the bitmap format the leftmost pixel sits in the highest bits, so for a pixel at column `x` the shift is 8 minus the depth times one more than the pixel's position in its byte. At 4 bits, a row starting with the bytes 0x1F and 0x20 and a width of 3 gives the indices 1, 15 and 2; the low half of the second byte is padding and is never written out. At 1 bit, the byte 0xA0 with a width of 3 gives 1, 0 and 1. At 8 bits the row is copied as it is.

Each row is read through `scanLine`, so the padding that rounds rows up to whole 32-bit words is skipped. An 8-bit picture 3 pixels wide takes 4 bytes per row in storage but yields 3 per row in the array. Copying `bits()` in one go would shift each later row by one more byte, which is why I go row by row even for the depth that needs no unpacking.

Pictures without indices need one consistent answer. `indexedImage` returns null both for an empty bitmap and for any depth above 8, and all three members consult it. `palette` is then None, `palette_size` is 0, and `to_indices` raises ValueError with a text that gives the depth, such as 24 bits per pixel, or 0 for an empty picture. `palette` being None is therefore exactly the condition under which `to_indices` raises, so a script can test the one before calling the other.

For an empty picture I could have returned a (0, 0) array instead of raising. I prefer the error because an empty picture has no depth and no table, and handing out indices while `palette` is None would break that rule. `to_numpy` keeps its own behaviour for empty pictures, as I do not touch its body.

The interpreter's lock matters as it does in `to_numpy`. The array is allocated and its data pointer taken while the lock is held; then the lock is released while the rows are unpacked. The image does not change after it is built, so other threads may read the same picture meanwhile. `palette` has at most 256 rows, so it keeps the lock, since releasing it for so little work gains nothing. Both calls return new arrays that own their memory, and writing to them cannot reach the shared picture.

For existing scripts this only adds members to `Picture`. Its constructor, its other properties and its printed form keep their present code, and the C++ users of the picture list's origins are unaffected because nothing in that class changes. If the Python package ships type stubs, they probably need the three names as well, which still has to be checked separately.

Tests should pin down indexed pictures of each depth with a width that does not fill the last byte or word. They should check the exact indices, and that `palette[to_indices()]` equals the first three channels of `to_numpy()`. That equality relies on `fillRgba` treating indices past the table as black too, which it probably does, so a short-table picture belongs in the test. One 24-bit picture and one empty picture should then confirm None, 0 and the ValueError, and writing into a returned array should leave a second call's result unchanged.

@@ -32,6 +32,7 @@
 #include "panelfile/PictureList.h"
 #include "python/ClusterExtraction.h"
 #include "python/PictureArrays.h"
+#include "streaming/DibImage.h"
 #include "streaming/PrintableText.h"
 
 namespace py = pybind11;
@@ -132,6 +133,56 @@
     return py::array_t<std::uint8_t>(std::vector<py::ssize_t>{height, width, 4});
 }
 
+// Unpacks a row of 1-, 4- or 8-bit indices to a byte each; the leftmost pixel is in the highest
+// bits of its byte.
+void unpackIndices(const std::uint8_t* row, int width, int bitsPerPixel, std::uint8_t* indices)
+{
+    if (bitsPerPixel == 8) {
+        std::copy_n(row, width, indices);
+        return;
+    }
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    const int mask = (1 << bitsPerPixel) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+        indices[x] = static_cast<std::uint8_t>((row[x / pixelsPerByte] >> shift) & mask);
+    }
+}
+
+// A new (height, width) array of the indices of an image of at most 8 bits per pixel.
+py::array_t<std::uint8_t> indexArray(const DibImage& image)
+{
+    py::array_t<std::uint8_t> array(std::vector<py::ssize_t>{image.height(), image.width()});
+    std::uint8_t* indices = array.mutable_data();
+    py::gil_scoped_release unlocked;
+    for (int y = 0; y < image.height(); ++y, indices += image.width())
+        unpackIndices(image.scanLine(y), image.width(), image.bitsPerPixel(), indices);
+    return array;
+}
+
+// The entries of the colour table that an index of the image can reach.
+std::size_t storedColours(const DibImage& image)
+{
+    return std::min(image.colorTable.size(), std::size_t{1} << image.bitsPerPixel());
+}
+
+// A new array of red, green and blue with a row for every index a pixel can hold: a table may be
+// shorter than that, and the indices past it are black.
+py::array_t<std::uint8_t> paletteArray(const DibImage& image)
+{
+    const std::size_t rows = std::size_t{1} << image.bitsPerPixel();
+    const std::size_t stored = storedColours(image);
+    py::array_t<std::uint8_t> array(std::vector<py::ssize_t>{static_cast<py::ssize_t>(rows), 3});
+    std::uint8_t* channel = array.mutable_data();
+    for (std::size_t i = 0; i < rows; ++i) {
+        const RgbQuad colour = i < stored ? image.colorTable[i] : RgbQuad{};
+        *channel++ = colour.red;
+        *channel++ = colour.green;
+        *channel++ = colour.blue;
+    }
+    return array;
+}
+
 // The pictures of a load, shared by the Picture objects that show them.
 using SharedPictures = std::shared_ptr<const PictureList>;
 
@@ -154,6 +205,29 @@
         return array;
     }
 
+    // None exactly where toIndices() throws.
+    py::object palette() const
+    {
+        const DibImage* image = indexedImage();
+        if (image == nullptr) return py::none();
+        return paletteArray(*image);
+    }
+
+    std::size_t paletteSize() const
+    {
+        const DibImage* image = indexedImage();
+        return image == nullptr ? 0 : storedColours(*image);
+    }
+
+    py::array_t<std::uint8_t> toIndices() const
+    {
+        const DibImage* image = indexedImage();
+        if (image == nullptr)
+            throw py::value_error("to_indices: a picture of " + std::to_string(bitsPerPixel()) +
+                                  " bits per pixel has no palette");
+        return indexArray(*image);
+    }
+
     std::string repr() const
     {
         return "<Picture " + std::to_string(index_) + ": " + std::to_string(bitmap().width()) + " x " +
@@ -162,6 +236,14 @@
     }
 
 private:
+    // The image when its pixels are indices into the colour table, as those of 1, 4 and 8 bits
+    // are; null when they are colours, and for an empty picture.
+    const DibImage* indexedImage() const
+    {
+        const DibImage* image = bitmap().image();
+        return image != nullptr && image->bitsPerPixel() <= 8 ? image : nullptr;
+    }
+
     SharedPictures list_;
     int index_;
 };
@@ -450,6 +532,12 @@
         .def_property_readonly("width", [](const Picture& p) { return p.bitmap().width(); })
         .def_property_readonly("height", [](const Picture& p) { return p.bitmap().height(); })
         .def_property_readonly("bpp", &Picture::bitsPerPixel, "Bits per pixel as stored; 0 for an empty picture.")
+        .def_property_readonly("palette", &Picture::palette,
+                               "The colours that to_indices() refers to, as a new (2 ** bpp, 3) uint8 array of red, "
+                               "green and blue; the rows from palette_size on are black. None for a picture of more "
+                               "than 8 bits per pixel and for an empty one.")
+        .def_property_readonly("palette_size", &Picture::paletteSize,
+                               "How many rows of the palette come from the stored colour table; 0 without a palette.")
         .def_property_readonly("record", [](const Picture& p) { return p.origin().recordName; },
                                "The name of the record it came from.")
         .def_property_readonly("cls", [](const Picture& p) { return p.origin().recordClass; },
@@ -461,6 +549,9 @@
         .def("to_numpy", &Picture::toNumpy,
              "The pixels as a new (height, width, 4) uint8 array of red, green, blue and alpha, top row first: "
              "the colours of the PNG file harvest writes, alpha 255.")
+        .def("to_indices", &Picture::toIndices,
+             "The pixels as a new (height, width) uint8 array of rows of the palette, top row first. "
+             "ValueError for a picture without a palette.")
         .def("__repr__", &Picture::repr);
 
     module.def(
